When a picture label check fails, the output often does not say what is wrong. Long label lists are printed whole or cut short. A missing steel-area field is reported by section number alone, or by face and digit run together. Failed searches for a dialog's text or picture print only false, and an unregistered dialog is not named. A bar label without a bracket ends the test with an exception. Failures should name the missing and unexpected labels, the bitmap, field or dialog concerned, and any unreadable bar label. One unregistered dialog should not stop the remaining cases. What the tests require of the pictures and dialogs stays as it is.

The checks in these tests are sound, but their failures are hard to read. Most of them compare two bags of labels with `EXPECT_EQ`, or wrap `std::any_of` in `EXPECT_TRUE`. The first prints two containers and leaves me to find the difference by eye. The second prints the source of the lambda and the word false. Someone who has just moved a label in a sketch needs the name of the label instead.

The section sketches are the worst case, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. With eight bottom sections and six wall faces, `cuts(c.bottom, 2)` gives 16 labels and `cuts(3, ...)` gives 18. That is 34 labels before the top sections and the face letters are counted. The strings in a multiset are sorted, so the digits come first and the letters come last.

Take that case with the sketch lacking the letter "J". Under the present `EXPECT_EQ(Bag(Texts(c.bitmap)), Bag(expected))`, both containers agree over the printed part, and the message shows two equal lists that are said to differ. With the new comparison the message reads "missing: J; unexpected: none", followed by the number of the bitmap. That is all a maintainer needs to find the fault.

I therefore want one comparison, `SameLabels`, that returns a `::testing::AssertionResult`. It tests the two containers with `==`, exactly as `EXPECT_EQ` does, and works out the differences only when they are unequal. `std::set_difference` suits this because both `std::set` and `std::multiset` are sorted, and on a multiset it respects how often an element occurs. A cut number that is drawn once instead of twice is then listed once as missing.

The comparison has to be a template, because the main bar sketches are compared as sets and the other sketches as bags. A bar mark may appear several times in a main bar sketch, and turning that check into a bag comparison would make it stricter than it is. `DrawsLabels` fills whichever container type the expected labels have, so each test keeps its present meaning.

`DrawsLabels` also looks at a flag that the tests ignore today. `Record` returns `drawn`, which is false when `platform::DrawBitmap` finds no size or no drawing for the bitmap, while `Texts` passes on only the texts. An unregistered picture therefore looks like a picture that has lost all its labels. A separate message for that case points at the registration instead of the sketch. It cannot fail a check that passes now, since every expected list holds labels and a bitmap without a drawing gives none.

Dialog lookups have a similar problem. `DialogSymbols` returns an empty set when the template does not exist, so the first failure is a mismatch of symbols and the real cause comes only afterwards. The `ASSERT_NE(t, nullptr)` that follows does not give the dialog number, and because it is fatal inside a loop, it also drops every later case. I prefer a small `RequireDialog` that records a non-fatal failure with the number and returns the pointer. The loops then go on with the next case, and `DialogSymbols` can take a reference and lose its silent exit.

In the wall test there is no loop over dialogs, so a missing dialog 209 still ends that test, now with a plain return after the failure. In the section test a missing dialog 200 is reported once for each span count. I accept that repetition, because it lets the sketch and field checks of every span count run.

The three `std::any_of` searches become two helpers. `HasText` accepts any control whose text is equal to the wanted one, whatever its kind, because the present lambdas do not look at the kind either. `ShowsBitmap` keeps both conditions, that the control is a `Picture` and that its bitmap matches. On failure each names the dialog and what it does hold, so a label that was merely reworded can be seen next to the wanted one.

The area fields need the same care. `EXPECT_TRUE(has('A', k) && has('B', k)) << k` cannot tell which of the two faces is absent. If "B7-7" is missing, the present message shows the expression and a 7. The new check runs per face and says "no page has the field B7-7". The wall faces already report the face, but as "E2" from `face << k`, which is not how the field is labelled.

`AreaFieldLabels` skips a page that is not registered, and I considered turning that into a failure through `RequireDialog`. That would be a new requirement, as the test today asks only that the labels exist on some page. I leave the skip alone and let the failure of `HasAreaField` list the pages that are not registered. For that, the page numbers 103, 132 and 133 move into one array that both functions read.

`MarksOf` has a fault of its own. It calls `label.substr(label.find('('))`, and if there is no bracket, `find` returns `npos` and `substr` throws `std::out_of_range`. For a label such as "基本受力立筋直径" the test would stop with an exception that does not mention the label. A bracket without any N number is quieter still, because it yields no marks and says nothing. The new code treats a missing bracket as empty text and reports any label from which no mark is read. For "(N1,N3-N5)" the result stays N1, N3, N4 and N5, since the loop itself does not change.

The alternative would be to append more text with `<<` to the existing assertions. That would repeat the difference calculation in every test, and the truncated containers would still come first in the output. Functions that return an `AssertionResult` keep the test bodies short and put the explanation next to the condition it explains. The only new header is `<iterator>`, for `std::back_inserter`.

What has to hold afterwards is that everything accepted now is still accepted and everything rejected now is still rejected. The equality tests, the text comparison, the picture condition and the field names are all carried over as they are, and the only added failures are for a bitmap without a drawing and for a bar label without marks. To see the messages I would temporarily change one expected label in each test, including a face letter in the section test, and read the output. A permanent test of the message texts would pin down wording that nobody depends on, so I do not add one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,15 +31,72 @@
 std::multiset<std::string> Bag(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 std::set<std::string> Set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
+// A list for a failure message: "A1, B1", or "none".
+std::string List(const std::vector<std::string>& v) {
+    std::string list;
+    for (const std::string& s : v) list += (list.empty() ? "" : ", ") + s;
+    return list.empty() ? "none" : list;
+}
+
+// Compares two sets or two bags of labels; a failure names the labels that
+// are missing and those that are not expected.
+template <class Labels>
+::testing::AssertionResult SameLabels(const Labels& found, const Labels& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << "missing: " << List(missing) << "; unexpected: " << List(unexpected);
+}
+
+// The same for the texts of a bitmap, which must have a drawing.
+template <class Labels>
+::testing::AssertionResult DrawsLabels(int bitmap, const Labels& expected) {
+    const picture_test::Drawn picture = picture_test::Record(bitmap);
+    if (!picture.drawn) return ::testing::AssertionFailure() << "bitmap " << bitmap << " has no size or no drawing";
+    Labels found;
+    for (const picture_test::DrawnText& t : picture.texts) found.insert(t.text);
+    return SameLabels(found, expected) << "; bitmap " << bitmap;
+}
+
+// The dialog of this number, or null after a failure that gives the number.
+const platform::DialogTemplate* RequireDialog(int id) {
+    const platform::DialogTemplate* t = platform::FindDialogTemplate(id);
+    if (!t) ADD_FAILURE() << "dialog " << id << " is not registered";
+    return t;
+}
+
+// Whether a control of the dialog has this text; a failure lists the texts
+// that the dialog has.
+::testing::AssertionResult HasText(const platform::DialogTemplate& dialog, const std::string& text) {
+    std::vector<std::string> texts;
+    for (const platform::ControlTemplate& c : dialog.controls) {
+        if (c.text == text) return ::testing::AssertionSuccess();
+        if (!c.text.empty()) texts.push_back(c.text);
+    }
+    return ::testing::AssertionFailure() << "dialog " << dialog.id << " has no control \"" << text
+                                         << "\"; its texts: " << List(texts);
+}
+
+// Whether the dialog shows this bitmap; a failure lists those it shows.
+::testing::AssertionResult ShowsBitmap(const platform::DialogTemplate& dialog, int bitmap) {
+    std::vector<std::string> bitmaps;
+    for (const platform::ControlTemplate& c : dialog.controls) {
+        if (c.kind != platform::ControlKind::Picture) continue;
+        if (c.bitmap == bitmap) return ::testing::AssertionSuccess();
+        bitmaps.push_back(std::to_string(c.bitmap));
+    }
+    return ::testing::AssertionFailure() << "dialog " << dialog.id << " does not show bitmap " << bitmap
+                                         << "; its bitmaps: " << List(bitmaps);
+}
+
 // The symbols of a structure dialog's fields: the last bracketed capital
 // with its digit of every label ("框架顶板厚(D1)" gives D1), and the
 // crossing angle by the first word of its label.
-std::set<std::string> DialogSymbols(int dialog) {
+std::set<std::string> DialogSymbols(const platform::DialogTemplate& dialog) {
     std::set<std::string> symbols;
-    const platform::DialogTemplate* t = platform::FindDialogTemplate(dialog);
-    if (!t) return symbols;
     const std::regex symbol(R"(\(([A-Z][0-9]?)\)$)");
-    for (const platform::ControlTemplate& c : t->controls) {
+    for (const platform::ControlTemplate& c : dialog.controls) {
         if (c.kind != platform::ControlKind::Static) continue;
         std::smatch m;
         if (std::regex_search(c.text, m, symbol)) symbols.insert(m[1]);
@@ -93,29 +151,42 @@
         const std::vector<std::string> texts = Texts(c.bitmap);
         // Every label once, and the labels are the dialog's own symbols; a
         // half frame, ending at its axis, shows half of L ("L/2", "L2/2").
-        EXPECT_EQ(Bag(texts), Bag(c.labels));
+        EXPECT_TRUE(DrawsLabels(c.bitmap, Bag(c.labels)));
         std::set<std::string> symbols;
         for (const std::string& t : texts) symbols.insert(t.size() > 2 && t.substr(t.size() - 2) == "/2" ? t.substr(0, t.size() - 2) : t);
-        EXPECT_EQ(symbols, DialogSymbols(c.dialog));
+        const platform::DialogTemplate* t = RequireDialog(c.dialog);
+        if (!t) continue;
+        EXPECT_TRUE(SameLabels(symbols, DialogSymbols(*t))) << "symbols of dialog " << c.dialog;
         // The dialog shows this sketch.
-        const platform::DialogTemplate* t = platform::FindDialogTemplate(c.dialog);
-        ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(std::any_of(t->controls.begin(), t->controls.end(), [&](const platform::ControlTemplate& k) {
-            return k.kind == platform::ControlKind::Picture && k.bitmap == c.bitmap;
-        }));
-    }
-}
+        EXPECT_TRUE(ShowsBitmap(*t, c.bitmap));
+    }
+}
+
+// The pages of the steel-area sheet.
+constexpr int kAreaPages[] = {103, 132, 133};
 
 // The labels of the steel-area sheet's pages ("A1-1" ... "J3-3").
 std::set<std::string> AreaFieldLabels() {
     std::set<std::string> labels;
-    for (int page : {103, 132, 133}) {
+    for (int page : kAreaPages) {
         const platform::DialogTemplate* t = platform::FindDialogTemplate(page);
         if (!t) continue;
         for (const platform::ControlTemplate& c : t->controls)
             if (c.kind == platform::ControlKind::Static) labels.insert(c.text);
     }
     return labels;
+}
+
+// Whether the labels hold the field of a face and section; a failure names
+// the field and the pages whose labels could not be read.
+::testing::AssertionResult HasAreaField(const std::set<std::string>& labels, char face, int section) {
+    const std::string field = face + std::to_string(section) + "-" + std::to_string(section);
+    if (labels.count(field) > 0) return ::testing::AssertionSuccess();
+    std::vector<std::string> absent;
+    for (int page : kAreaPages)
+        if (!platform::FindDialogTemplate(page)) absent.push_back(std::to_string(page));
+    return ::testing::AssertionFailure() << "no page has the field " << field
+                                         << "; pages not registered: " << List(absent);
 }
 
 TEST_F(PictureLabels, SectionSketchesNumberEverySectionOfTheSheets) {
@@ -143,20 +214,19 @@
         cuts(c.bottom, 2);
         cuts(3, static_cast<int>(c.wallFaces.size()));
         for (char face : c.slabFaces + c.wallFaces) expected.push_back(std::string(1, face));
-        EXPECT_EQ(Bag(Texts(c.bitmap)), Bag(expected));
+        EXPECT_TRUE(DrawsLabels(c.bitmap, Bag(expected)));
         // Every field of the sheets that the span count uses is so named.
-        auto has = [&](char face, int k) {
-            return areaLabels.count(face + std::to_string(k) + "-" + std::to_string(k)) > 0;
+        auto expectFields = [&](const std::string& faces, int count) {
+            for (char face : faces)
+                for (int k = 1; k <= count; ++k) EXPECT_TRUE(HasAreaField(areaLabels, face, k));
         };
-        for (int k = 1; k <= c.top; ++k) EXPECT_TRUE(has('A', k) && has('B', k)) << k;
-        for (int k = 1; k <= c.bottom; ++k) EXPECT_TRUE(has('C', k) && has('D', k)) << k;
-        for (char face : c.wallFaces)
-            for (int k = 1; k <= 3; ++k) EXPECT_TRUE(has(face, k)) << face << k;
-        const platform::DialogTemplate* topPage = platform::FindDialogTemplate(200);
-        ASSERT_NE(topPage, nullptr);
+        expectFields("AB", c.top);
+        expectFields("CD", c.bottom);
+        expectFields(c.wallFaces, 3);
+        const platform::DialogTemplate* topPage = RequireDialog(200);
+        if (!topPage) continue;
         const std::string last = std::to_string(c.top) + "-" + std::to_string(c.top);
-        EXPECT_TRUE(std::any_of(topPage->controls.begin(), topPage->controls.end(),
-                                [&](const platform::ControlTemplate& k) { return k.text == last; }));
+        EXPECT_TRUE(HasText(*topPage, last));
     }
 }
 
@@ -165,12 +235,15 @@
 std::vector<std::string> MarksOf(const std::string& label) {
     std::vector<std::string> marks;
     const std::regex piece(R"(N(\d+)(?:-N(\d+))?)");
-    const std::string inside = label.substr(label.find('('));
+    const size_t open = label.find('(');
+    const std::string inside = open == std::string::npos ? std::string() : label.substr(open);
     for (std::sregex_iterator it(inside.begin(), inside.end(), piece), end; it != end; ++it) {
         const int from = std::stoi((*it)[1]);
         const int to = (*it)[2].matched ? std::stoi((*it)[2]) : from;
         for (int n = from; n <= to; ++n) marks.push_back("N" + std::to_string(n));
     }
+    // A label without marks is a slip in the test's own table.
+    if (marks.empty()) ADD_FAILURE() << "no bar marks in brackets in the label \"" << label << "\"";
     return marks;
 }
 
@@ -199,7 +272,7 @@
         std::set<std::string> expected;
         for (const std::string& label : c.dialogLabels)
             for (const std::string& mark : MarksOf(label)) expected.insert(mark);
-        EXPECT_EQ(Set(Texts(c.bitmap)), expected);
+        EXPECT_TRUE(DrawsLabels(c.bitmap, expected));
     }
 }
 
@@ -212,7 +285,7 @@
         SCOPED_TRACE(c.bitmap);
         std::vector<std::string> expected;
         for (int g = c.first; g <= c.last; ++g) expected.push_back("G" + std::to_string(g));
-        EXPECT_EQ(Bag(Texts(c.bitmap)), Bag(expected));
+        EXPECT_TRUE(DrawsLabels(c.bitmap, Bag(expected)));
     }
 }
 
@@ -220,19 +293,17 @@
     const std::vector<std::string> symbols = {"w",  "w1", "w2", "hq", "hz", "H",  "B",  "a",  "b",  "K",  "s",
                                               "lo", "ho", "1:m", "Ea", "Ex", "Ey", "Zx", "Zy", "θ", "α", "δ"};
     const std::vector<std::string> texts = Texts(132);
-    EXPECT_EQ(Bag(texts), Bag(symbols));
+    EXPECT_TRUE(DrawsLabels(132, Bag(symbols)));
     // The fields of the dialog that end in a symbol find it in the sketch.
-    const platform::DialogTemplate* t = platform::FindDialogTemplate(209);
-    ASSERT_NE(t, nullptr);
+    const platform::DialogTemplate* t = RequireDialog(209);
+    if (!t) return;
     const std::map<std::string, std::string> fields = {{"墙顶面宽w", "w"},          {"挡墙前襟边宽w1", "w1"},
                                                        {"墙身高度hq", "hq"},        {"基础高度hz", "hz"},
                                                        {"荷载换算土柱分布宽lo", "lo"}, {"路基面至挡墙顶高a", "a"},
                                                        {"墙后路基边坡比1：", "1:m"}, {"线路中心至路肩距s", "s"}};
     const std::set<std::string> drawn = Set(texts);
     for (const auto& field : fields) {
-        EXPECT_TRUE(std::any_of(t->controls.begin(), t->controls.end(),
-                                [&](const platform::ControlTemplate& c) { return c.text == field.first; }))
-            << field.first;
+        EXPECT_TRUE(HasText(*t, field.first));
         EXPECT_EQ(drawn.count(field.second), 1u) << field.second;
     }
 }
